The ammeters, voltmeters and wattmeters of the measured panel read a fixed 1 % high or low. A teacher who wants more accurate or coarser instruments, or exact readings to check a calculation, has no way to choose this.

Let the environment variables ELEKTR_KLASS_A, ELEKTR_KLASS_V and ELEKTR_KLASS_W set the deviation of each kind of meter in percent, from 0 to 5, with a decimal point or comma. An unset variable, or a value that is not such a number, means 1 %, as today. Which readings go high or low stays the same, and the wattmeter of the star themes stays exact.

Each deviating reading in the panel goes through one of two helpers. Plus returns v + v / 100 and Minus returns v - v / 100, so the 1 % is written into the arithmetic, and neither helper knows which meter it serves. The result goes to Pish, which formats it with FormChisla and adds the prefix and the unit. Nothing along that path lets a user choose the accuracy of the instruments.

Real panel meters have an accuracy class, a permitted error in percent, and an ammeter and a wattmeter on the same bench often have different ones. That makes one common number a poor fit, because a teacher may want a good voltmeter beside a coarse wattmeter. I therefore give each of the three kinds its own setting. Zero is a useful value as well, since it shows the computed quantity without any deviation.

The setting has to come from somewhere, and the Pokaz functions take only a Lab, plus a number and a value for the ammeters or a power for the wattmeter. LabState has no field for meter accuracy, and the single-phase calculation calls PokazAmpermetr(lab, n, r.IA[n]) and PokazWattmetrPara(lab, r.P) with exactly those arguments. A new field or parameter would spread a small option across the state, the calculation and the window. An environment variable per kind keeps the option where the deviation is applied and leaves every Pokaz signature alone. The ELEKTR_ prefix follows the macro names the project already uses.

Plus and Minus need to know the meter, so I add a small scoped enum, Pribor, with the values A, V and W, and pass it as the first argument. The alternative is to deduce the kind from the unit string given to Pish, but the deviation is computed before Pish sees the value, and volts and watts each have two spellings there. An explicit argument is clearer, and because it has no default value, the compiler rejects any call that fails to name its meter.

The default must give the same doubles as today, not merely close ones, because FormChisla rounds and a tiny shift could turn a last digit. I write the deviation as v * Klass(p) / 100, which evaluates from left to right. With a class of 1 the product v * 1 is exactly v, so the division and the sum are the present ones. Writing v * (1 + k / 100) looks neater, but it can round differently.

Parsing needs some care with the locale. A window toolkit may switch the C locale to the user's, and then strtod would expect a decimal comma in a Russian locale and stop at the point in 0.5. I read the text through a string stream with the classic locale and turn a comma into a point first. Both 0.5 and 0,5 then mean the same on any machine, which matters for a program whose users commonly write the comma.

A bad value should not produce a strange panel. If the text does not start with a number, if anything except white space follows the number, or if the number lies outside 0 to 5, the class falls back to 1. The range test is written as k >= 0 && k <= kKlassMax, so a NaN that some standard library might accept also fails it. An empty variable fails the extraction and gives 1 too. The upper bound of 5 is the coarsest class commonly found on panel meters, and a negative class would reverse the directions the lab has chosen.

Take a voltage of 100 V. Today Plus gives 101 and Minus gives 99. With ELEKTR_KLASS_V set to 0.5 they give 100.5 and 99.5, and with 0 both give 100. With the variable unset, or set to 7 or to abc, they give 101 and 99 again. These are the values handed to FormChisla, which still decides how many digits appear.

The wattmeter in PokazPosl is the one place that deserves thought. It has no Plus of its own power; it multiplies the current by the sum of a raised st.NaprR[1] and a lowered st.NaprR[2]. For 100 V, 50 V and 2 A it passes on (101 + 49.5) * 2, that is 301 W, where the exact power is 300 W. Those two calls shape a wattmeter reading, so they take the W class, although their arguments are voltages. With ELEKTR_KLASS_W at 2 the value becomes (102 + 49) * 2, or 302 W, and with 0 it is 300 W whatever the voltmeter class is. The separate UR1 and UR2 take the V class.

In PokazZwez the wattmeter shows st.MoschP with no deviation at all. I leave it so: running it through Plus would change the default reading, which nobody asks for here. ELEKTR_KLASS_W therefore has no effect on that panel, and the comment at the top says so. The second meter there is a voltmeter when NulProv is "No" and an ammeter otherwise, so its two branches take V and A respectively.

I read the variable every time a deviation is computed instead of storing it in a static. A refresh of the panel computes only a handful of deviations, so the cost does not matter. It also means a test can set a variable, call a Pokaz function and compare captions, then change the variable within the same process. The comment above the PokazPosl voltages says 1 %, which is no longer always true, so it has to speak of the voltmeter's class.

One thing still has to be checked elsewhere. If the program compares the student's answers with computed values, its tolerance was probably chosen with 1 % meters in mind, and at a class of 5 an honest calculation from the readings might fall outside it. That does not affect the default, and the choice of a coarse class is deliberate, but whoever sets it should know.

Tests should first pin the unset case for each Pokaz function, with the captions identical to the present ones. Next, each variable should be set alone to 0, to show that it moves only its own kind of meter, including the PokazPosl wattmeter. After that come the parsing cases: 0.5 and 0,5 agree, both ends 0 and 5 are accepted, and -1, 5.1, an empty value and 1x all behave like 1. A last case can confirm that the PokazZwez wattmeter ignores ELEKTR_KLASS_W.

@@ -1,5 +1,12 @@
 // Meter readings of the measured panel: prefix, number with the meter's deviation, unit.
+// The deviation is the accuracy class of the meter in percent. The environment variables
+// ELEKTR_KLASS_A, ELEKTR_KLASS_V and ELEKTR_KLASS_W set it for the ammeters, the voltmeters
+// and the wattmeters; the wattmeter of the star themes is exact and has no class.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "state/Lab.h"
@@ -17,8 +24,32 @@
 constexpr const char* kVattPost = " B\u0442";         // Latin B, Cyrillic т
 constexpr const char* kVatt = " \u0412\u0442";        // Cyrillic ВЕ, Cyrillic т
 
-double Plus(double v) { return v + v / 100; }
-double Minus(double v) { return v - v / 100; }
+// The kinds of meter, by the letter of their readings.
+enum class Pribor { A, V, W };
+
+// Accuracy classes in percent: the one of a meter nobody has set, and the coarsest accepted.
+constexpr double kKlassObych = 1;
+constexpr double kKlassMax = 5;
+
+// The accuracy class of a kind of meter. The number may have a decimal point or a comma,
+// whatever the locale; anything but a number from 0 to kKlassMax counts as not set.
+double Klass(Pribor p) {
+  const char* imya = p == Pribor::A ? "ELEKTR_KLASS_A" : (p == Pribor::V ? "ELEKTR_KLASS_V" : "ELEKTR_KLASS_W");
+  const char* znach = std::getenv(imya);
+  if (znach == nullptr) return kKlassObych;
+  std::string tekst = znach;
+  std::replace(tekst.begin(), tekst.end(), ',', '.');
+  std::istringstream in(tekst);
+  in.imbue(std::locale::classic());
+  double k = 0;
+  if (!(in >> k)) return kKlassObych;
+  if (!(in >> std::ws).eof()) return kKlassObych;  // something follows the number
+  return k >= 0 && k <= kKlassMax ? k : kKlassObych;
+}
+
+// A reading high or low by the class of its meter.
+double Plus(Pribor p, double v) { return v + v * Klass(p) / 100; }
+double Minus(Pribor p, double v) { return v - v * Klass(p) / 100; }
 
 void Pish(Label& l, const std::string& prefix, double v, const char* unit) {
   l.caption = prefix + FormChisla(v) + unit;
@@ -39,40 +70,41 @@
   v.IzmerLab11.visible = false;
   v.IzmerLab41.visible = false;
   if (st.NomWar % 2 != 0) {
-    Pish(v.IzmerLab2, "A  - ", Minus(st.TokI[1]), kAmper);
-    Pish(v.IzmerLab3, "A  - ", Plus(st.TokI[3]), kAmper);
+    Pish(v.IzmerLab2, "A  - ", Minus(Pribor::A, st.TokI[1]), kAmper);
+    Pish(v.IzmerLab3, "A  - ", Plus(Pribor::A, st.TokI[3]), kAmper);
   } else {
-    Pish(v.IzmerLab2, "A   - ", Plus(st.TokI[1]), kAmper);
-    Pish(v.IzmerLab3, "A   - ", Minus(st.TokI[3]), kAmper);
+    Pish(v.IzmerLab2, "A   - ", Plus(Pribor::A, st.TokI[1]), kAmper);
+    Pish(v.IzmerLab3, "A   - ", Minus(Pribor::A, st.TokI[3]), kAmper);
   }
   // The resistor across which each circuit draws its voltmeter.
   double U = 0;
   switch (st.NomWar) {
-    case 1: case 6: case 8: case 9: U = Plus(st.NaprR[4]); break;
-    case 2: case 5: case 10: U = Plus(st.NaprR[1]); break;
-    case 3: U = Minus(st.NaprR[2]); break;
-    case 4: case 7: U = Plus(st.NaprR[3]); break;
+    case 1: case 6: case 8: case 9: U = Plus(Pribor::V, st.NaprR[4]); break;
+    case 2: case 5: case 10: U = Plus(Pribor::V, st.NaprR[1]); break;
+    case 3: U = Minus(Pribor::V, st.NaprR[2]); break;
+    case 4: case 7: U = Plus(Pribor::V, st.NaprR[3]); break;
     default: break;
   }
   Pish(v.IzmerLab1, "V - ", U, kVoltLat);
   const double P = v.UpD1.position * st.TokI[0];
-  Pish(v.IzmerLab4, "W  - ", Plus(P), kVattPost);
+  Pish(v.IzmerLab4, "W  - ", Plus(Pribor::W, P), kVattPost);
 }
 
 void PokazPosl(Lab& lab) {
   ViewState& v = lab.view;
   const LabState& st = lab.st;
   const double I = st.TokI[0];
-  Pish(v.IzmerLab3, " A  - ", Plus(I), kAmper);
+  Pish(v.IzmerLab3, " A  - ", Plus(Pribor::A, I), kAmper);
   v.IzmerLab31.visible = false;
   v.IzmerLab41.visible = false;
   v.IzmerLab4.visible = true;
-  Pish(v.IzmerLab4, "W - ", (Plus(st.NaprR[1]) + Minus(st.NaprR[2])) * I, kVatt);
+  // The wattmeter deviates by its own class, whatever the class of the voltmeters.
+  Pish(v.IzmerLab4, "W - ", (Plus(Pribor::W, st.NaprR[1]) + Minus(Pribor::W, st.NaprR[2])) * I, kVatt);
 
-  // R1, L1 and C1 read 1 % high, R2, L2 and C2 1 % low.
-  const double UR1 = Plus(st.NaprR[1]), UR2 = Minus(st.NaprR[2]);
-  const double UL1 = Plus(st.NaprL[1]), UL2 = Minus(st.NaprL[2]);
-  const double UC1 = Plus(st.NaprC[1]), UC2 = Minus(st.NaprC[2]);
+  // R1, L1 and C1 read high by the class of the voltmeters, R2, L2 and C2 low by it.
+  const double UR1 = Plus(Pribor::V, st.NaprR[1]), UR2 = Minus(Pribor::V, st.NaprR[2]);
+  const double UL1 = Plus(Pribor::V, st.NaprL[1]), UL2 = Minus(Pribor::V, st.NaprL[2]);
+  const double UC1 = Plus(Pribor::V, st.NaprC[1]), UC2 = Minus(Pribor::V, st.NaprC[2]);
   double V1 = 0, V2 = 0;
   switch (st.NomWar) {
     case 1: V1 = UR1; V2 = UL1; break;
@@ -97,20 +129,20 @@
   ViewState& v = lab.view;
   v.IzmerLab41.visible = false;
   if (n == 3) {
-    Pish(v.IzmerLab3, "A   - ", Minus(IA), kAmper);
+    Pish(v.IzmerLab3, "A   - ", Minus(Pribor::A, IA), kAmper);
     Pod(v.IzmerLab31, "3");
   } else if (n == 2) {
-    Pish(v.IzmerLab2, "A   - ", Minus(IA), kAmper);
+    Pish(v.IzmerLab2, "A   - ", Minus(Pribor::A, IA), kAmper);
     Pod(v.izmerLab21, "2");
   } else if (n == 1) {
-    Pish(v.IzmerLab1, "A   - ", Minus(IA), kAmper);
+    Pish(v.IzmerLab1, "A   - ", Minus(Pribor::A, IA), kAmper);
     Pod(v.IzmerLab11, "1");
   }
 }
 
 void PokazWattmetrPara(Lab& lab, double P) {
   lab.view.IzmerLab41.visible = false;
-  Pish(lab.view.IzmerLab4, "W - ", Plus(P), kVatt);
+  Pish(lab.view.IzmerLab4, "W - ", Plus(Pribor::W, P), kVatt);
 }
 
 void PokazZwez(Lab& lab) {
@@ -118,10 +150,10 @@
   const LabState& st = lab.st;
   for (Label* l : {&v.IzmerLab11, &v.izmerLab21, &v.IzmerLab31, &v.IzmerLab41}) l->visible = false;
   const char f = st.FazaIzm == 'B' ? 'b' : (st.FazaIzm == 'C' ? 'c' : 'a');
-  Pish(v.IzmerLab1, std::string("V") + f + " - ", Plus(st.NaprR[1]), kVoltLat);
-  if (st.NulProv == "No") Pish(v.IzmerLab2, "Vn - ", Plus(st.NaprR[4]), kVoltLat);
-  else Pish(v.IzmerLab2, "An - ", Plus(std::fabs(st.TokR[4])), kAmper);
-  Pish(v.IzmerLab3, std::string("A") + f + " - ", Minus(st.TokR[1]), kAmper);
+  Pish(v.IzmerLab1, std::string("V") + f + " - ", Plus(Pribor::V, st.NaprR[1]), kVoltLat);
+  if (st.NulProv == "No") Pish(v.IzmerLab2, "Vn - ", Plus(Pribor::V, st.NaprR[4]), kVoltLat);
+  else Pish(v.IzmerLab2, "An - ", Plus(Pribor::A, std::fabs(st.TokR[4])), kAmper);
+  Pish(v.IzmerLab3, std::string("A") + f + " - ", Minus(Pribor::A, st.TokR[1]), kAmper);
   Pish(v.IzmerLab4, "W  - ", st.MoschP, kVatt);
 }
 
